Two tests, `NoThirdStarOnceTheTimerRanOut` and `PermissionComesOnceAndOneAndAHalfSecondsLater`, each play two cases and boot a fresh runtime for the second one. A fatal failure in the first case ends the test, so the second is never played. If the second boot fails, its case is still played on a half-started game with a `screen` pointer left over from the first runtime. One real failure can therefore hide a result or turn into a crash. Both cases should report independently, and a case whose boot failed should not be played.

Both two-case tests use the same loop. The first pass uses the runtime that GoogleTest has already booted, `TearDown` drops it at the bottom, and the second pass finds `rt` null and calls `SetUp` itself. While everything passes, this works. The trouble is in what a fatal assertion does inside that loop.

An `ASSERT_` macro records the failure and returns from the function it stands in. When GoogleTest calls `SetUp`, it checks for a fatal failure afterwards and skips the test body. A plain call such as `if (rt == nullptr) SetUp();` has no such check, so a failed assertion in the boot only returns to the loop, and the next line starts the mission anyway.

The state at that point is worse than merely empty. `TearDown` resets `rt` but leaves `screen` and `aircraft` alone, so after the first case they still hold addresses from the destroyed runtime. If the second boot stops before `screen` is assigned again, the case goes on with that old address. The mission start probably fails even earlier, because `Pilot()` returns null when there is no `PlayerInput`. Either way, a readable assertion message can turn into a crash that takes the rest of the test binary with it.

The opposite problem sits in the case bodies. Take the timer test with `ranOut` false first and true second. If `ASSERT_NE(mission, nullptr)` fails for false, it returns from the whole test, and the case for true is never played. The report then says nothing about whether the star is withheld after the timer runs out. With each case body in a function of its own, the same assertion ends just the false case. The runtime is then torn down, and the true case boots and reports its own result.

I therefore want one helper in the fixture that owns the sequence: trace the label, boot if needed, play, tear down. Each test hands it two labelled values and a lambda. `ASSERT_` works in a lambda that returns void, and its return then leaves the lambda alone. The case bodies keep their indentation and their checks, and the order of the cases stays false then true for the timer and true then false for the radio.

Wrapping the manual call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it solves just the boot half, since a fatal failure in the first body would still skip the second case. Parameterised tests would let GoogleTest do all the booting. They would also change the test names, which a filter may rely on, and they would reshape both bodies for little extra benefit.

The helper needs to know whether the boot came to its end. `HasFatalFailure()` looks like the natural question, but it answers for the whole test: once the first case has failed fatally, it stays true and would wrongly block the second. `screen` is the better sign, because `SetUp` assigns it last and then asserts that it is not null. That holds only if `TearDown` clears it, so clearing `screen` and `aircraft` is part of the fix. For a second boot that fails early, `screen` is the first runtime's address today. Afterwards it is null, so the case is skipped with the boot's failure already recorded under the case's label.

The permission test needs care over lifetime. Its listener captures `granted` by reference, and today the counter lives in the loop body, where the closing `TearDown` call runs before it goes out of scope. Once the teardown moves into the helper, a counter local to the lambda would be gone while the mission and its listener still exist. Nothing should raise the event during teardown, but I do not want to depend on that. I declare the counter outside the lambda and set it to 0 at the start of each case. It then outlives both runtimes, including when a fatal failure ends a case early.

Calling `TearDown` in the helper after every case leaves `rt` null when the test body ends. GoogleTest then calls `TearDown` once more, which is harmless: `SaveData::Reset()` is guarded by the check on `rt`, and resetting an empty pointer or enabling stderr again does nothing new. A failed manual boot also passes through the same teardown, so the next case does not inherit its partly started runtime.

The existing expectations are the right ones, and none of them needs to move or loosen. What they should pin down is two separate outcomes per test, each under its own label. The comments on the fixture and on `TearDown` speak of tests that call these functions by hand, so they have to describe the helper instead. `std::function` and `std::initializer_list` are now named directly, so I include their headers rather than rely on engine headers to bring them in.

@@ -3,6 +3,8 @@
 // the engine that will not run again, and the clock held at dusk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,8 +45,8 @@
 using Game::UI::MissionInterface;
 
 // Boots the game as shipped, with no fixture scene. Start() has to run before Engine() is used, as
-// it sets aircraft. Two tests call SetUp and TearDown by hand to play both of their cases in
-// separate runtimes.
+// it sets aircraft. Two tests play both of their cases through PlayEachCase, which gives each case
+// a runtime of its own.
 class MissionsOneToFourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +73,34 @@
         screen = MissionInterface::FindInstance();
         ASSERT_NE(screen, nullptr);
     }
-    // Copes with a runtime already dropped by a test that tore down itself.
+    // Copes with a runtime already dropped by PlayEachCase. The pointers into the runtime go with
+    // it, so that a later boot that fails cannot leave the old ones in use.
     void TearDown() override {
         if (rt != nullptr) SaveData::Reset();
+        screen = nullptr;
+        aircraft = nullptr;
         rt.reset();
         Engine::Log::SetStderrEnabled(true);
+    }
+
+    // One of the two situations a test plays; the label names it in the failure messages.
+    struct Case {
+        const char* label;
+        bool value;
+    };
+    // Plays each case in a runtime of its own. The body is a function, so a fatal failure in it
+    // ends that case only, and the cases after it still run.
+    void PlayEachCase(std::initializer_list<Case> cases, const std::function<void(bool)>& play) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.label);
+            // The framework has already booted the runtime of the first case.
+            if (rt == nullptr) SetUp();
+            // A fatal failure in a SetUp called from here only returns to this line. SetUp assigns
+            // screen last, so a null screen means that the boot failed. HasFatalFailure would not
+            // do, as it also remembers the failures of earlier cases.
+            if (screen != nullptr) play(each.value);
+            TearDown();
+        }
     }
 
     static Engine::GameObject* Pilot() {
@@ -170,9 +195,7 @@
 // The third star needs the scene's countdown still running when the aircraft stops in the zone.
 TEST_F(MissionsOneToFourTest, NoThirdStarOnceTheTimerRanOut) {
     // Each case gets a fresh runtime, since a finished mission cannot show the other outcome.
-    for (bool ranOut : {false, true}) {
-        SCOPED_TRACE(ranOut ? "ran out" : "in time");
-        if (rt == nullptr) SetUp();
+    PlayEachCase({{"in time", false}, {"ran out", true}}, [&](bool ranOut) {
         Mission1* mission = Start<Mission1>(1);
         ASSERT_NE(mission, nullptr);
         auto* timer = Engine::FindObjectOfType<Game::Systems::Missions::Timer>();
@@ -187,19 +210,19 @@
         mission->FinishMission(true);
         EXPECT_TRUE(mission->finished);
         EXPECT_EQ(mission->hasThirdStar, !ranOut);
-        TearDown();
-    }
+    });
 }
 
 // The tower's permission: 1.5 s after line 1 when the radio is already on, else 1.5 s after it is switched
 // on; muting afterwards changes nothing.
 TEST_F(MissionsOneToFourTest, PermissionComesOnceAndOneAndAHalfSecondsLater) {
-    for (bool radioOnBefore : {true, false}) {
-        SCOPED_TRACE(radioOnBefore ? "radio already on" : "radio switched on later");
-        if (rt == nullptr) SetUp();
+    // Declared outside the cases, because the mission's listener refers to it until the runtime of
+    // the case is gone.
+    int granted = 0;
+    PlayEachCase({{"radio already on", true}, {"radio switched on later", false}}, [&](bool radioOnBefore) {
+        granted = 0;
         Mission2* mission = Start<Mission2>(2);
         ASSERT_NE(mission, nullptr);
-        int granted = 0;
         mission->OnFlightPermissionGranted.AddListener(mission, [&granted] { ++granted; });
         // The route is looked up while inactive, through its parent, and stays hidden until
         // permission is granted.
@@ -232,8 +255,7 @@
         rt->StepSeconds(2);
         EXPECT_EQ(granted, 1);
         EXPECT_TRUE(route->activeSelf());
-        TearDown();
-    }
+    });
 }
 
 // After the failure, every restart shows line 6 a second later and kills the engine again a second later.
